The tests for zipped projects never cancel a save dialog: the scripted dialog confirms every save with a name. So nothing here pins down what happens when a user starts saving to a zip and then backs out. Please let these tests cancel a zip save as well. Cover a project that has never been saved, one already saved as a zip, and a cancel aimed at an existing archive. After a cancel the edit must still count as unsaved, the names and recent files must stay, no archive may be created or altered, and no message box may appear.

The scripted dialogs in these tests give a single answer to a save. `ExecuteSave` copies `Name` into `D.FileName` and returns true, whatever the test is about. Every save that goes through the dialog therefore goes on to the archiving step. It may fail there, as the blocked temporary file shows, but the user never declines, so the rig has no way to express a cancelled zip save.

That gap matters because a cancel is easy to get wrong. As I know the program, `SaveAsAny` answers true only when the project was saved, and a cancelled save has to leave the project changed. If a cancel cleared the changed mark, the user could later lose the edit without being asked. If it took over the chosen name anyway, a later plain save would probably go to an archive the user had declined.

The answer belongs in the dialog stand-in, because that is where the program asks the question. I add a flag, `CancelSave`, which is false by default, so the existing saves keep confirming with `Name` exactly as they do now. When it is set, `ExecuteSave` returns false before it touches `D`. I leave `D.FileName` alone on purpose: a dialog that is dismissed should not deliver a name, and a stand-in that filled one in would test a situation of its own making.

One alternative is to install a second dialogs object that always cancels. The rig already owns one object and resets the installation when it goes down, so a second one would need the same care with its lifetime. Another is to treat an empty `Name` as a cancel, but then a test that simply forgot to set the name would silently turn into a cancellation. An explicit flag states the intent and cannot be triggered by accident.

I do not want each test to switch the flag on and off by hand, since a forgotten reset would make the next save fail for a confusing reason. A small helper, `CancelZip`, sets the flag, goes through `SaveZip` with the given name, clears the flag and passes the result back. Because it goes through `SaveZip`, the cancelled attempt and the confirmed one take the same route and differ only in the dialog's answer. `Name` does stay at the declined path afterwards, so the helper's comment has to say so.

Two concrete inputs show the difference. Today, with `Name` set to the path of Other.zip, `ExecuteSave` writes that path into `D.FileName` and returns true, and the program goes on to write the archive. With `CancelSave` set, the same call returns false and `D.FileName` keeps its earlier value. `CancelZip("Other.zip")` should then give false, and no Other.zip should exist. With the flag at its default, `SaveZip("Song.zip")` still confirms with the Song.zip path.

A new test covers two states of the project, because its names differ between them. In the first round the project has never been saved. In the second it has just been saved as Song.zip and edited again. Both rounds record `ProjectFileName`, `ProjectZipName` and `RecentFiles`, cancel a save to Other.zip and compare. They also expect `ProjectChanged()` to be 1, and they expect no box, because a cancel is the user's own choice and not an error to report.

A false result alone would not prove that the dialog caused it, since a failed archive step gives false too. `SaveDialogResult` records whether the last save dialog was confirmed, so I check that it is false after the cancel and true after the confirmed save in the second round. At the end the test opens Song.zip and expects the genre `first`. The edit to `second` was made after that save and was never written, so the marker shows that the declined save did not leak into the old archive.

The remaining case is a cancel over an archive that already exists, and the test about failing saves is the right home for it. That test already holds the bytes of the first archive in `Old` and the newest backup entry in `Copy`, and the edit is still unsaved at that point. After a cancel the archive must still equal `Old`, the first backup entry must still be `Copy`, and the changed mark must still be 1. A copy made before the user had agreed to overwrite anything would show up as a different first entry.

I empty the message-box record just before that cancel, so that the check for no boxes concerns the cancel alone and not the failed rename before it. The confirmed save that follows sets `Rig.Dialogs.Name` itself and finds the flag cleared, so it should work as before. The comment on the stand-in says that a save is confirmed at once, which stops being true, so it has to describe both answers. The summary of what these tests cover should mention the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // Zipped projects in the started program: the round trip with the samples, archives from
-// elsewhere (damaged, unsafe, without a project) and saving over a zip that fails part way.
+// elsewhere (damaged, unsafe, without a project), a save dialog that is cancelled, and saving over
+// a zip that fails part way.
 #include "engine/mainwindow/ProjectCommands.h"
 #include "engine/mainwindow/ProjectCommandsAutoSave.h"
 
@@ -38,14 +39,18 @@
 using main_form_test::TMainWindowStart;
 using main_form_test::TStartEnvironment;
 
-// Stands in for the file dialogs: a save is confirmed at once with Name, an open is cancelled. The
-// tests here therefore hand their paths straight to OpenProject, and Name has to be set before a
-// save.
+// Stands in for the file dialogs: a save is confirmed at once with Name, or cancelled while
+// CancelSave is set; an open is always cancelled. The tests here therefore hand their paths
+// straight to OpenProject, and Name has to be set before a save that is to be confirmed.
 struct TZipSaveDialogs final : TProjectFileDialogs {
     std::u16string Name;
+    bool CancelSave = false;
     bool ExecuteOpen(TProjectFileDialog&) override { return false; }
     bool ExecuteSave(TProjectFileDialog& D) override
     {
+        // A dismissed dialog hands over no name, so D stays as the program filled it.
+        if (CancelSave)
+            return false;
         D.FileName = Name;
         return true;
     }
@@ -98,6 +103,15 @@
     {
         Dialogs.Name = Env.Temp.Path16(Name);
         return Commands().SaveAsAny(2);
+    }
+    // The same save with its dialog cancelled. Later saves are confirmed again, but Name stays at
+    // the declined archive.
+    bool CancelZip(const std::string& Name)
+    {
+        Dialogs.CancelSave = true;
+        const bool Saved = SaveZip(Name);
+        Dialogs.CancelSave = false;
+        return Saved;
     }
     // Python's zipfile writes the archive: Entries are its statements on z.
     std::u16string PythonZip(const std::string& Name, const std::string& Entries)
@@ -319,6 +333,15 @@
     EXPECT_EQ(Copy.rfind(BackupFolder() + u"Song (overwritten at 14h05)", 0), 0u) << Utf16ToUtf8(Copy);
     EXPECT_TRUE(ZipReadBytes(Utf16ToUtf8(Copy)) == Old);
 
+    // A dialog cancelled over the same archive touches neither it nor the backups, and the edit
+    // still waits to be saved.
+    TakePresentedMsgBoxes();
+    EXPECT_FALSE(Rig.CancelZip("Song.zip"));
+    EXPECT_TRUE(TakePresentedMsgBoxes().empty());
+    EXPECT_EQ(Rig.Project().ProjectChanged(), 1);
+    EXPECT_TRUE(ZipReadBytes(Zip) == Old);
+    EXPECT_EQ(BackupList().Strings(0), Copy) << "no further backup";
+
     // A save that stands marks the project saved and leaves the old zip in the backup folder.
     Rig.Dialogs.Name = Utf8ToUtf16(Zip);
     // Nothing stands in the way of the temporary file any more, so the same call that failed above
@@ -330,6 +353,36 @@
     // replace the first.
     EXPECT_NE(BackupList().Strings(0), Copy);
     EXPECT_TRUE(ZipReadBytes(Utf16ToUtf8(BackupList().Strings(0))) == Old);
+}
+
+// Cancelling the dialog is neither a save nor an error: the project keeps its names and its
+// changed mark, and no archive appears.
+TEST(ProjectCommandsZip, ACancelledSaveLeavesTheProjectAsItWas)
+{
+    TZipProjectRig Rig;
+    for (const bool Archived : {false, true}) {
+        SCOPED_TRACE(Archived ? "saved as a zip before" : "never saved");
+        if (Archived) {
+            ASSERT_TRUE(Rig.SaveZip("Song.zip"));
+            EXPECT_TRUE(Rig.Commands().SaveDialogResult);
+        }
+        Rig.Edit(Archived ? u"second" : u"first");
+        const std::u16string FileName = Rig.Project().ProjectFileName;
+        const std::u16string ZipName = Rig.Project().ProjectZipName;
+        const auto Recent = Rig.Project().RecentFiles;
+        EXPECT_FALSE(Rig.CancelZip("Other.zip"));
+        // Tells the cancelled dialog from a save that failed later on.
+        EXPECT_FALSE(Rig.Commands().SaveDialogResult);
+        EXPECT_TRUE(TakePresentedMsgBoxes().empty());
+        EXPECT_EQ(Rig.Project().ProjectChanged(), 1);
+        EXPECT_EQ(Rig.Project().ProjectFileName, FileName);
+        EXPECT_EQ(Rig.Project().ProjectZipName, ZipName);
+        EXPECT_TRUE(Rig.Project().RecentFiles == Recent);
+        EXPECT_FALSE(fs::exists(Rig.Env.Temp.Path("Other.zip")));
+    }
+    // The second edit was never written, so the archive still holds the first.
+    Rig.Commands().OpenProject(Rig.Env.Temp.Path16("Song.zip"));
+    EXPECT_EQ(EngineObjects->Model().Settings.Info.Genre, u"first");
 }
 
 // A song of the mobile edition opens as a new project, on its own and from a zip: its track
